The generated logs for the model-based window test nest methods at most 4 deep, and only 12 steps in 100 are set aside for opening one. Deep nesting and method-free logs are therefore out of reach without changing the source. Let a developer set the nesting limit with QB_MODEL_LOG_NESTING (0 to 100, where 0 means no methods) and the opening share with QB_MODEL_LOG_OPENS (1 to 88 steps in 100). If a variable is unset or empty, its present value applies, so ordinary runs get the same logs. Any other value must stop the run with a clear message.

The generator decides each step from a roll between 0 and 99. In Step, a roll below 12 closes the innermost method if one is open. Otherwise a roll below 24 opens a method, provided that fewer than 4 are open. Any other roll adds a plain message. The limit of 4 and the bounds 12 and 24 are literals, so every seed gives a log of the same general shape, and trying more seeds never gives a fifth level.

That matters because nesting is a large part of what a log window has to get right, and a fault that shows only at level 5 or level 30 cannot be reached with these logs. The opposite extreme is missing too. While no method is open, any roll below 24 opens one, so a log of a few hundred messages without a single method is practically impossible.

Raising the limit alone would not be enough. While a method is open, 12 rolls in 100 close one and 12 open one, but a third of the newly opened methods are closed again at once by the FRandom() % 3 check. That leaves about 8 lasting openings against 12 closings, so the depth tends to shrink. A limit of 50 would rarely be approached, and for this reason the share of opening steps has to be adjustable together with the limit. With an opening share of 60, about 40 rolls in 100 leave a method open against 12 that close one, and the log climbs to its limit and stays near it.

I considered deriving the shape from the seed, so that some seeds give deep logs by themselves. That would change the log behind existing seeds, and a seed noted down earlier would no longer reproduce the same run. A further parameter on GenerateLog would need the header and the driver to change as well. The driver calls GenerateLog for the main log, for a second file and for messages added later, and all of these should share one shape. Environment variables reach all these calls without touching a signature, and they suit a setting that a developer turns on for one exploratory run.

The two values go into a small struct, TLogShape, whose defaults are 4 and 12. TLogWriter holds it as a constant member that is filled when the writer is constructed, so the shape cannot change halfway through a log. The closing share becomes the named constant kExitShare, because the opening bound is now the sum of that constant and the opening share. I leave the closing share fixed: the ratio of openings to closings is what drives the depth, and one adjustable side is enough to move it.

Ordinary runs must not change. With neither variable set, the comparisons are roll < 12, roll < 24 and fewer than 4 open methods, exactly as today. Reading the settings takes nothing from the mt19937, so the sequence of draws is the same and each seed still gives the same log. With a variable set, the log depends on the seed and the settings together, so both are needed to reproduce a run. The comment at the top of the file should say so.

Take a roll of 20 while 4 methods are open. Today it is not below 12, so nothing closes, and the limit refuses a fifth method, so the step adds a plain message. With QB_MODEL_LOG_NESTING=10 the same roll passes both conditions and opens the fifth method. Now take a roll of 30 with no method open. Today it adds a plain message, because 30 is not below 24. With QB_MODEL_LOG_OPENS=40 the bound becomes 52, and the step opens a method.

The ends of the ranges need care. A nesting limit of 0 makes the opening condition false for every roll, and since nothing is ever open, nothing closes either, so each step adds a plain message. The opening share stops at 88 because 12 and 88 together already cover all 100 rolls. It starts at 1 because 0 would be misleading: while no method is open, the rolls below 12 open one whatever the share is. The upper limit of 100 for nesting is deep enough for a log of a few hundred messages.

A bad value should not fall back quietly to the default. Someone who types QB_MODEL_LOG_NESTING=2O with a letter O would then see a passing run and believe that deep logs had been covered. qFatal with the variable's name and its permitted range ends the run at once and says what to correct. An empty variable counts as unset, because scripts often clear a variable that way.

A test should pin down that a seed gives an identical log with both variables unset and with them set to 4 and 12. It should also check that a limit of 0 yields no enter or exit messages, and that a limit of 10 with a share of 60 goes past level 4 but never past level 10. Whether the window test itself accepts a log without methods still has to be checked, since some of its actions probably look for a method to act on.

@@ -4,6 +4,11 @@
  * at once), or add a plain message whose application and thread mostly follow the enclosing
  * method. Add stamps each message with the shared day and a rising time before it joins the log.
  * LogBytes turns each message into a raw record and appends them in order.
+ *
+ * Two environment variables reshape the logs for a run that looks for faults in unusual nesting:
+ * QB_MODEL_LOG_NESTING (0..100, normally 4) limits the methods open at once, and
+ * QB_MODEL_LOG_OPENS (1..88, normally 12) sets how many steps out of 100 open a method. Repeating
+ * such a run takes the same settings as well as the same seed.
  */
 #include "window/model/QBModelLog.h"
 
@@ -12,6 +17,8 @@
 #include "model/QBLogWriter.h"
 #include "model/QBMessageTypes.h"
 #include "model/QBRawMessage.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -40,6 +47,36 @@
   return qbmSeparator;
 }
 
+// The steps out of 100 that close the innermost open method; while none is open they open one.
+constexpr uint32_t kExitShare = 12;
+
+// How the methods of a log nest. The defaults give the logs of a normal run.
+struct TLogShape {
+  int MaxOpen = 4;          // methods open at once; 0 gives a log without methods
+  uint32_t OpenShare = 12;  // further steps out of 100 that open a method
+};
+
+// The whole number an environment variable holds, or normal when it is unset or empty. Any other
+// value ends the run: with a mistyped setting ignored, the run would seem to cover logs it never
+// made.
+int ShapeSetting(const char* name, int normal, int low, int high) {
+  if (qEnvironmentVariableIsEmpty(name)) return normal;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < low || value > high)
+    qFatal("%s must be a whole number from %d to %d", name, low, high);
+  return value;
+}
+
+TLogShape ShapeFromEnvironment() {
+  TLogShape shape;
+  shape.MaxOpen = ShapeSetting("QB_MODEL_LOG_NESTING", shape.MaxOpen, 0, 100);
+  // The closing and the opening steps together can take up all 100 rolls, but no more.
+  shape.OpenShare = uint32_t(
+      ShapeSetting("QB_MODEL_LOG_OPENS", int(shape.OpenShare), 1, 100 - int(kExitShare)));
+  return shape;
+}
+
 // Writes the log message by message, keeping the open methods so every exit closes the method it
 // belongs to, with its name, application and thread.
 class TLogWriter {
@@ -59,10 +96,12 @@
 private:
   void Step() {
     const uint32_t roll = FRandom() % 100;
-    // Rolls 0..11 close a method when one is open; otherwise rolls below 24 open one, but only
-    // while fewer than 4 are open, so nesting never goes deeper than 4.
-    if (!FOpen.empty() && roll < 12) return Exit();
-    if (FOpen.size() < 4 && roll < 24) {
+    // Rolls 0..11 close a method when one is open; otherwise rolls below kExitShare + OpenShare
+    // (normally 24) open one, but only while fewer than MaxOpen (normally 4) are open, so nesting
+    // never goes deeper than MaxOpen. The shape takes no draws of its own, so with the normal
+    // values a seed keeps its log.
+    if (!FOpen.empty() && roll < kExitShare) return Exit();
+    if (int(FOpen.size()) < FShape.MaxOpen && roll < kExitShare + FShape.OpenShare) {
       Enter();
       // An empty method: auto-collapse shows it as one row.
       if (FRandom() % 3 == 0) Exit();
@@ -105,6 +144,7 @@
     FLog.push_back(m);
   }
 
+  const TLogShape FShape = ShapeFromEnvironment();
   std::mt19937 FRandom;
   int32_t FTime;
   std::vector<TMessage> FOpen;
